The tests of the variant's stream description, StreamDescription and EveryCodecNamesItselfInTheCodecList, build every stream by hand and then compare the description field by field. The same push_back and EXPECT lines come back in each case, and they hide what a case is about. Two cases also check less than the others: the audio-only stream looks only at ResolutionH, and the H.264 stream without an SPS looks only at Codecs. Please remove the repetition and have each case check codecs, both resolution values and frame rate, with failures still naming the case.

Both tests do the same job several times over. They fill a transport::stream::Context with elements, pass it to SetStreamInfo, read Info back and compare fields. StreamDescription does this for three streams and EveryCodecNamesItselfInTheCodecList for two, and each time the steps are written out in full.

The cost is mostly in reading. In the H.265 case the interesting facts are the size 1920 by 1080 and a Duration of 0, which must leave the frame rate alone. Those two facts sit among a context declaration, a make_unique, two push_back calls and four comparisons that also appear in the case before it.

The repetition has also let the checks drift apart. Three of the five cases compare Codecs, ResolutionH, ResolutionV and Framerate. The audio-only case compares ResolutionH alone, and the H.264 case without an SPS compares Codecs alone. A variant that kept the width but lost the height on an audio-only stream would pass today, at least as far as that case is concerned.

I see two separate kinds of repetition, so I want two kinds of helper. Building a stream needs nothing from the fixture, so small functions beside NullWriter suit it. Checking a description needs a Variant and the test macros, so ExpectInfo belongs in VariantTest, next to the other helpers that work on a variant.

For building, StreamOf takes elements in order and returns the Context that holds them. Element pointers are move-only, which rules out a std::initializer_list, because its entries can only be copied. A parameter pack with a fold over push_back moves each pointer in and keeps the order. Order matters here, because the expected codec strings list the codecs in element order.

VideoElement takes the encoder, the picture size and the frame duration. It is a template because width and height are members of VideoH264 and VideoH265 themselves, while the shared VideoEncoder interface only offers GetResolution for reading. Taking a ready encoder also lets the H.264 case set ProfileIDC, ConstraintFlags and LevelIDC first, without adding three parameters that H.265 would not use. AacElement covers the audio track that all three streams of StreamDescription carry.

I leave the MPEG-2 element built through NewElement and its static_cast. Routing it through VideoElement would mean calling VideoH262::New directly, and the test would then no longer show that NewElement yields a usable element for kH262. The same reasoning keeps NewElement for H.264 and for the four audio codecs in that test, so the loop over codecs simply becomes four arguments to StreamOf.

ExpectInfo does the SetStreamInfo call itself, because no case needs anything between giving the stream and reading the description. The Context is a temporary in the caller's expression, so it lives until ExpectInfo returns, and Info is read while the stream still exists, as it is today. I could have compared against a whole ExtStreamInf instead, but that struct also has Bandwidth and Address, which these cases do not touch, and the header shows no equality operator for it.

Moving comparisons into a helper has one drawback: a failure points at the line inside the helper, not at the case. The H.265 and audio-only cases even expect identical values, so the values could not tell them apart. ExpectInfo therefore takes a short label and passes it to SCOPED_TRACE. The existing message "no SPS seen yet" becomes the label of its case, so it still appears when that case fails.

Take the first stream as an example. Its video has ProfileIDC 77, ConstraintFlags 0x40 and LevelIDC 40, a size of 1280 by 720 and a Duration of 3600. Under the present lines the test expects "avc1.4d4028,mp4a.40.2", 1280, 720 and 25 frames per second, which is 90000 divided by 3600. Under the new lines the same element goes in, followed by the element without an encoder and the AAC element, and the same four values are expected.

The audio-only stream is where the new lines ask for more. Today it only has to leave ResolutionH at 1920. With ExpectInfo it must give "mp4a.40.2", 1920, 1080 and 25. The codec string follows from the single AAC element, and the H.265 step already shows that the list is rebuilt for each stream, since avc1 is gone from it. Height and rate should be retained with the width: no video element supplies a size, and no element has a duration from which a new rate could come.

The H.264 stream without an SPS also gains three values. Its encoder is fresh, so its width and height are 0, and ExtStreamInf starts both resolution fields at 0 as well, so the size is 0 by 0 whether or not the variant copies it. Its Duration of 3000 gives 30 frames per second. The later MPEG-2 step already depends on that 30, because it expects 30 although its own Duration is 3600. Checking it at the first step means that a wrong rate shows up where it is set.

The steps still have to share one variant within each test. Keeping the old rate across an H.265 stream with Duration 0, across an audio-only stream and across MPEG-2 video only means something after an earlier stream has set a rate. I keep the order of the cases and the single Make call per test for that reason. The braces around the cases can go, since they only limited the scope of the repeated ctx and info variables.

No new include is needed. std::unique_ptr, the stream types and m3u8::ExtStreamInf are already used in these tests, and the parameter pack and fold expression are language features that fit a file already using std::span. The things to confirm are that both tests pass with the stricter comparisons and that a deliberately wrong expected height in the audio-only case reports the "audio only" label.

@@ -33,6 +33,31 @@
  public:
   segment::IoResult Write(std::span<const uint8_t> d) override { return {int64_t(d.size()), std::nullopt}; }
 };
+
+using ElementPtr = std::unique_ptr<transport::stream::Element>;
+
+// The stream of the given elements, in their order.
+template <class... Elements>
+transport::stream::Context StreamOf(Elements... elements) {
+  transport::stream::Context ctx;
+  (ctx.Elements.push_back(std::move(elements)), ...);
+  return ctx;
+}
+
+// A video element of the given picture size; a frame lasts `duration` ticks of 90 kHz (0: no
+// second frame seen yet).
+template <class Video>
+ElementPtr VideoElement(std::unique_ptr<Video> encoder, int width, int height, int64_t duration) {
+  encoder->width = width;
+  encoder->height = height;
+  auto element = std::make_unique<transport::stream::Element>(std::move(encoder));
+  element->Duration = duration;
+  return element;
+}
+
+ElementPtr AacElement() {
+  return std::make_unique<transport::stream::Element>(encoding::aac::AudioAAC::New());
+}
 
 class VariantTest : public ::testing::Test {
  protected:
@@ -76,6 +101,19 @@
       EXPECT_TRUE(f->sender->Close().ok());
     }
     return out;
+  }
+
+  // Gives the variant `stream` and checks the description it then has for master playlists;
+  // `what` names the case when a check fails.
+  static void ExpectInfo(Variant& v, const transport::stream::Context& stream, const char* what,
+                         const std::string& codecs, int64_t width, int64_t height, float framerate) {
+    SCOPED_TRACE(what);
+    v.SetStreamInfo(stream);
+    const m3u8::ExtStreamInf info = v.Info();
+    EXPECT_EQ(info.Codecs, codecs);
+    EXPECT_EQ(info.ResolutionH, width);
+    EXPECT_EQ(info.ResolutionV, height);
+    EXPECT_FLOAT_EQ(info.Framerate, framerate);
   }
 
   // An archive directory whose index lists `count` 3-second segments from number `first`.
@@ -446,78 +484,39 @@
 
 TEST_F(VariantTest, StreamDescription) {
   auto v = Make();
-  {
-    transport::stream::Context ctx;
-    auto h264 = encoding::h264::VideoH264::New();
-    h264->ProfileIDC = 77;
-    h264->ConstraintFlags = 0x40;
-    h264->LevelIDC = 40;
-    h264->width = 1280;
-    h264->height = 720;
-    auto video = std::make_unique<transport::stream::Element>(std::move(h264));
-    video->Duration = 3600;  // 25 frames per second at 90 kHz
-    ctx.Elements.push_back(std::move(video));
-    ctx.Elements.push_back(std::make_unique<transport::stream::Element>());  // no encoder
-    ctx.Elements.push_back(std::make_unique<transport::stream::Element>(encoding::aac::AudioAAC::New()));
-    v->SetStreamInfo(ctx);
-    m3u8::ExtStreamInf info = v->Info();
-    EXPECT_EQ(info.Codecs, "avc1.4d4028,mp4a.40.2");
-    EXPECT_EQ(info.ResolutionH, 1280);
-    EXPECT_EQ(info.ResolutionV, 720);
-    EXPECT_FLOAT_EQ(info.Framerate, 25);
-  }
-  {
-    transport::stream::Context ctx;
-    auto h265 = encoding::h265::VideoH265::New();
-    h265->width = 1920;
-    h265->height = 1080;
-    auto video = std::make_unique<transport::stream::Element>(std::move(h265));
-    video->Duration = 0;  // no second frame yet: the rate stays as it was
-    ctx.Elements.push_back(std::move(video));
-    ctx.Elements.push_back(std::make_unique<transport::stream::Element>(encoding::aac::AudioAAC::New()));
-    v->SetStreamInfo(ctx);
-    m3u8::ExtStreamInf info = v->Info();
-    EXPECT_EQ(info.Codecs, "mp4a.40.2");
-    EXPECT_EQ(info.ResolutionH, 1920);
-    EXPECT_EQ(info.ResolutionV, 1080);
-    EXPECT_FLOAT_EQ(info.Framerate, 25);
-  }
-  {
-    transport::stream::Context audio_only;
-    audio_only.Elements.push_back(
-        std::make_unique<transport::stream::Element>(encoding::aac::AudioAAC::New()));
-    v->SetStreamInfo(audio_only);
-    EXPECT_EQ(v->Info().ResolutionH, 1920);  // kept when no video sets it
-  }
+  auto h264 = encoding::h264::VideoH264::New();
+  h264->ProfileIDC = 77;
+  h264->ConstraintFlags = 0x40;
+  h264->LevelIDC = 40;
+  // 25 frames per second at 90 kHz; the element in the middle has no encoder.
+  ExpectInfo(*v,
+             StreamOf(VideoElement(std::move(h264), 1280, 720, 3600),
+                      std::make_unique<transport::stream::Element>(), AacElement()),
+             "H.264 and AAC", "avc1.4d4028,mp4a.40.2", 1280, 720, 25);
+  // No second frame yet: the rate stays as it was.
+  ExpectInfo(*v, StreamOf(VideoElement(encoding::h265::VideoH265::New(), 1920, 1080, 0), AacElement()),
+             "H.265 and AAC", "mp4a.40.2", 1920, 1080, 25);
+  // Size and rate are kept when no video sets them.
+  ExpectInfo(*v, StreamOf(AacElement()), "audio only", "mp4a.40.2", 1920, 1080, 25);
 }
 
 TEST_F(VariantTest, EveryCodecNamesItselfInTheCodecList) {
   using transport::stream::Codec;
-  auto v = Make();
-  {
-    // Set a rate first: MPEG-2 video gives its size but leaves the rate as it was.
-    transport::stream::Context ctx;
-    auto h264 = transport::stream::NewElement(Codec::kH264);
-    h264->Duration = 3000;  // 30 frames per second
-    ctx.Elements.push_back(std::move(h264));
-    v->SetStreamInfo(ctx);
-    EXPECT_EQ(v->Info().Codecs, "avc1.000000") << "no SPS seen yet";
-  }
-  transport::stream::Context ctx;
-  auto mpeg2 = transport::stream::NewElement(Codec::kH262);
+  using transport::stream::NewElement;
+  auto v = Make();
+  // Set a rate first: MPEG-2 video gives its size but leaves the rate as it was.
+  auto h264 = NewElement(Codec::kH264);
+  h264->Duration = 3000;  // 30 frames per second
+  ExpectInfo(*v, StreamOf(std::move(h264)), "no SPS seen yet", "avc1.000000", 0, 0, 30);
+  auto mpeg2 = NewElement(Codec::kH262);
   auto& h262 = static_cast<encoding::h262::VideoH262&>(*mpeg2->Encoder);
   h262.width = 720;
   h262.height = 576;
   mpeg2->Duration = 3600;
-  ctx.Elements.push_back(std::move(mpeg2));
-  for (Codec c : {Codec::kMP2, Codec::kMP3, Codec::kAAC, Codec::kEAC3})
-    ctx.Elements.push_back(transport::stream::NewElement(c));
-  v->SetStreamInfo(ctx);
-  const m3u8::ExtStreamInf info = v->Info();
-  EXPECT_EQ(info.Codecs, "mp4a.40.33,mp4a.40.34,mp4a.40.2,mp4a.a6");
-  EXPECT_EQ(info.ResolutionH, 720);
-  EXPECT_EQ(info.ResolutionV, 576);
-  EXPECT_FLOAT_EQ(info.Framerate, 30);
+  ExpectInfo(*v,
+             StreamOf(std::move(mpeg2), NewElement(Codec::kMP2), NewElement(Codec::kMP3),
+                      NewElement(Codec::kAAC), NewElement(Codec::kEAC3)),
+             "MPEG-2 video with four audio tracks", "mp4a.40.33,mp4a.40.34,mp4a.40.2,mp4a.a6", 720, 576, 30);
 }
 
 TEST_F(VariantTest, ValidityFollowsTheLastAppend) {
